The form conversion tests say nothing about buttons, gauges or bevels. A converter that dropped the access key from a button caption, or skipped the hint of a button without a caption, would still pass. Please extend the conversion cases to a captioned button with an access key, a speed button with a hint only, a gauge and a bevel. Their texts, and the fonts of those that have one, should be checked in mode 2, both deep and not deep, and in modes 4 and 0. Forms are full of these controls, so a mistake there would reach users quickly.

The Widgets fixture gives the ConvertControls tests a form full of components, and its constructor ends with the tab set. After it there is no push button, speed button, gauge or bevel, and the member list also ends with tabs. The tests that build a Widgets object can therefore say nothing about those four controls. Their assertions cover labels, lists, trees, grids and tabs, while a large part of an ordinary dialog consists of buttons.

The four controls differ from the present ones in ways that matter. TBitBtn and TSpeedButton publish Caption, Hint and Font. TGauge publishes Hint and Font but no Caption, and TBevel publishes Hint and neither of the others. The converter probably reaches properties by name, since its private helpers take a component and a property name. These controls are then the natural check that it copes with a component holding only part of the usual set.

The button caption deserves a case of its own, because real captions carry an access key. I use "处理(&C)" for the TBitBtn. In mode 2 the Chinese characters must become "處理", while the bracket, the ampersand and the letter come through untouched, which gives "處理(&C)". The conversion goes through code-page bytes and back, so text that mixes double-byte characters with ASCII is worth pinning down. Under the present lines a converter that returned "處理" alone would pass every assertion about these forms.

The speed button stands for the toolbar case: a glyph, no caption and a hint. I give it the hint "显示" and leave the caption empty. Mode 2 must turn the hint into "顯示" and leave the caption empty. An implementation that gave up on a component at its first empty text would fail here, because the hint would still read "显示". The present assertions about Widgets cannot expose that on a button.

For the fonts I want a starting state that no expected result shares by accident. The label starts with the platform default "MS Sans Serif", which the mode 0 test already relies on. For the two buttons and the gauge I set "Arial" and ANSI_CHARSET explicitly, so the checks do not depend on what each control's constructor chooses. Modes 2 and 4 both expect "SimSun", with CHINESEBIG5_CHARSET and GB2312_CHARSET respectively. Mode 0 expects the "Arial" and ANSI_CHARSET that were set.

The same three fonts have to be compared in several tests, and written out each time that would be six assertions per test. I put them in one member function of Widgets that takes the expected name and character set. It uses separate EXPECT_EQ lines instead of a loop, so a failure message names the control whose font is wrong. The bevel stays out of it, because it has no Font property to compare.

I considered a separate test with its own form for the buttons. It would have to repeat the installation and the converter call for every mode, and the page pairs that select each mode would then be stated twice. Adding the controls to Widgets lets every test that uses the fixture run over them, and the assertions sit next to those for the other components in the same mode. The fixture grows a little, but no existing assertion depends on how many children the form has, as far as I know; each one goes through a named pointer.

The mode 2 test gets the full set: the button caption and hint, the empty speed button caption, the three remaining hints and the fonts. For the gauge I use "报表", which becomes "報表", and for the bevel "单价", which becomes "單價". I choose these words on purpose, because the existing tests already expect the same conversions elsewhere. The new cases then test which properties are reached and add no new claim about the character mapping.

The test that passes false for deep leaves tree nodes and grid cells alone, and at present it uses the label caption to show that the pass ran. The header says that deep only adds tree nodes and grid cells, so the new controls must be converted completely in that pass as well. Repeating their texts and fonts there protects against a shallow pass that narrows by mistake to labels, or that skips hints.

Mode 4 is the case where fonts and texts part ways. The memo lines in that test already stay simplified, and the same must hold for the button caption "处理(&C)" and for all four hints. The fonts of the buttons and the gauge nevertheless move from "Arial" to "SimSun" with GB2312_CHARSET. Checking both sides on the same controls shows that the font switch happens although no text is written differently. The assertions have to stay inside the inner block, because the form and its children are gone after it.

In mode 0 the present test looks at a label caption and font name, the combo style and the menu flag. For the new controls I compare every text with what the fixture assigned and the fonts with "Arial" and ANSI_CHARSET. That makes the test's claim that nothing changes somewhat stronger. A font switch that ran in mode 0 would show at once, since SetFontCharset maps mode 0 to "SimSun" when it is called directly.

Nothing outside the test needs to move. The control classes come from ui/StdCtrls.h and the character sets from the types header that the control headers pull in, so no new include is needed. Ownership follows the fixture's rule: each control takes the form as its parent and lives as long as it. The existing assertions keep their values, and the new ones add only expectations that the documented modes already imply.

@@ -172,6 +172,33 @@
     tabs = new TTabSet(form);
     tabs->Tabs()->SetText(Q("甲\r\n乙\r\n"));
     tabs->SetTabIndex(1);
+    // The caption mixes Chinese characters with an access key, which must come through as it is.
+    button = new TBitBtn(form);
+    button->SetCaption(Q("处理(&C)"));
+    button->SetHint(Q("进度"));
+    // A toolbar button often shows just a glyph, so this one has a hint and no caption.
+    speed = new TSpeedButton(form);
+    speed->SetHint(Q("显示"));
+    gauge = new TGauge(form);
+    gauge->SetHint(Q("报表"));
+    // A bevel has a hint but no font.
+    bevel = new TBevel(form);
+    bevel->SetHint(Q("单价"));
+    // Arial with the ANSI set is what no font switch gives, so both a switch and the lack of one
+    // can be seen.
+    for (TFont* font : {button->Font(), speed->Font(), gauge->Font()}) {
+      font->SetName("Arial");
+      font->SetCharset(ANSI_CHARSET);
+    }
+  }
+  // The fonts of the buttons and the gauge, which start as Arial with the ANSI set.
+  void ExpectFonts(const char* name, TFontCharset charset) const {
+    EXPECT_EQ(button->Font()->Name(), name);
+    EXPECT_EQ(button->Font()->Charset(), charset);
+    EXPECT_EQ(speed->Font()->Name(), name);
+    EXPECT_EQ(speed->Font()->Charset(), charset);
+    EXPECT_EQ(gauge->Font()->Name(), name);
+    EXPECT_EQ(gauge->Font()->Charset(), charset);
   }
   TLabel* label;
   TComboBox* combo;
@@ -184,6 +211,10 @@
   TTreeView* tree;
   TStringGrid* grid;
   TTabSet* tabs;
+  TBitBtn* button;
+  TSpeedButton* speed;
+  TGauge* gauge;
+  TBevel* bevel;
 };
 
 // Mode 2 on a GB system: every text of the owned components, GB -> Big5;
@@ -226,6 +257,15 @@
   EXPECT_EQ(w.grid->Cell(1, 1), Q("單元"));
   EXPECT_EQ(w.tabs->Tabs()->Lines(), QStringList({Q("甲"), Q("乙")}));
   EXPECT_EQ(w.tabs->TabIndex(), 1);
+  // The access key stays in the converted caption.
+  EXPECT_EQ(w.button->Caption(), Q("處理(&C)"));
+  EXPECT_EQ(w.button->Hint(), Q("進度"));
+  // The empty caption stays empty and does not keep the hint from being converted.
+  EXPECT_TRUE(w.speed->Caption().isEmpty());
+  EXPECT_EQ(w.speed->Hint(), Q("顯示"));
+  EXPECT_EQ(w.gauge->Hint(), Q("報表"));
+  EXPECT_EQ(w.bevel->Hint(), Q("單價"));
+  w.ExpectFonts("SimSun", CHINESEBIG5_CHARSET);
   // The hint font is read through the class and not through the form, so the change reaches beyond
   // this form's own components.
   EXPECT_EQ(TCodeConverter::HintFont().Charset(), CHINESEBIG5_CHARSET);
@@ -242,6 +282,14 @@
   // The label shows that the pass did run, so the unchanged tree and grid come from the false
   // argument and not from an idle converter.
   EXPECT_EQ(w.label->Caption(), Q("批處理"));
+  // These controls have neither nodes nor cells, so the same pass converts them completely.
+  EXPECT_EQ(w.button->Caption(), Q("處理(&C)"));
+  EXPECT_EQ(w.button->Hint(), Q("進度"));
+  EXPECT_TRUE(w.speed->Caption().isEmpty());
+  EXPECT_EQ(w.speed->Hint(), Q("顯示"));
+  EXPECT_EQ(w.gauge->Hint(), Q("報表"));
+  EXPECT_EQ(w.bevel->Hint(), Q("單價"));
+  w.ExpectFonts("SimSun", CHINESEBIG5_CHARSET);
 }
 
 // Mode 4 on a Big5 system: the form caption GB -> Big5, GB fonts,
@@ -274,6 +322,14 @@
     EXPECT_EQ(w.view->Columns()->At(0)->Caption(), Q("项目"));
     EXPECT_EQ(w.tree->Items()->At(0)->Text(), Q("根节点"));
     EXPECT_EQ(w.memo->Lines()->Lines(), QStringList({Q("审核"), Q("作业")}));
+    // The buttons and the gauge get the GB font although their texts stay simplified.
+    EXPECT_EQ(w.button->Caption(), Q("处理(&C)"));
+    EXPECT_EQ(w.button->Hint(), Q("进度"));
+    EXPECT_TRUE(w.speed->Caption().isEmpty());
+    EXPECT_EQ(w.speed->Hint(), Q("显示"));
+    EXPECT_EQ(w.gauge->Hint(), Q("报表"));
+    EXPECT_EQ(w.bevel->Hint(), Q("单价"));
+    w.ExpectFonts("SimSun", GB2312_CHARSET);
   }
   // Drops the cached 950, so that later tests on a 936 system do not run in the wrong mode.
   ResetSystemCodePageCache();
@@ -290,6 +346,14 @@
   EXPECT_EQ(w.label->Font()->Name(), "MS Sans Serif");
   EXPECT_EQ(w.combo->Style(), csDropDownList);
   EXPECT_FALSE(w.menu->OwnerDraw());
+  EXPECT_EQ(w.button->Caption(), Q("处理(&C)"));
+  EXPECT_EQ(w.button->Hint(), Q("进度"));
+  EXPECT_TRUE(w.speed->Caption().isEmpty());
+  EXPECT_EQ(w.speed->Hint(), Q("显示"));
+  EXPECT_EQ(w.gauge->Hint(), Q("报表"));
+  EXPECT_EQ(w.bevel->Hint(), Q("单价"));
+  // SetFontCharset would give SimSun for mode 0 too, so Arial shows that no font was switched.
+  w.ExpectFonts("Arial", ANSI_CHARSET);
   // ConvertValue uses the form's own mode, so it also passes the bytes through.
   EXPECT_EQ(form.QzConverter()->ConvertValue(Variant(Gb("进度"))).AsString(), Gb("进度"));
 }
